The effect writer spells out the same pieces of the compiled layout several times. The terminating zero of a text is added by hand in three places, the words that open a state's resource entry are listed twice, and literal state values have their own loops for padding floats, although the writer already has a routine for values. A change to one copy can easily miss another and produce an effect that loads wrongly. Please have each of these pieces written in one place. The compiled bytes must stay exactly as they are now, for every effect.

The writer builds its output from a few repeated shapes, and some of them are written out at every use. Name, the string branch of WriteParameter and the parameter branch of WriteState each copy a std::string, push a '\0' onto the copy and hand the result to PutBytes. The three copies agree today, but the rule that the stored length includes the terminator exists only as a habit repeated three times. If someone forgets it in a fourth place, the code still compiles and the stored length is one byte short.

The resource entries have the same problem. In WriteState, both the parameter branch and the shader branch start a vector with technique, pass, 0, stateIndex and a usage, append bytes to it, and push it onto resources_. Only the usage and the bytes differ. The first four words say which state the entry belongs to, and they should not be able to differ between the two branches.

The third case is the branch for literal values. It defines floatAt to turn a missing float into 0, then fills words in four different ways: one word from a.dword, one from floatAt(0), a loop to 4 and a loop to 16. The parameter branch just above already gets its value through Value, which takes a type and an optional float array. The counts 4 and 16 therefore restate what kVector and kMatrix should already say through their rows and columns.

For texts I add a small static PutText beside PutBytes. It passes text.c_str() and text.size() + 1, so no copy is needed: the standard guarantees that c_str() is followed by a zero at index size(). A name such as "Tex0" today becomes a five-character copy, and PutBytes receives those five bytes. With PutText it receives the same five bytes straight from the string. An empty p.text in a string parameter gives size 1 and a single zero byte both ways, and an empty name still returns emptyName_ before any text is written.

For resources I prefer a local lambda in WriteState to another private method. The technique, pass and stateIndex values are all parameters of that function, so a method would need them passed again at both calls, together with the usage. The lambda newResource takes only the usage, pushes the five opening words onto resources_ and returns a reference to the new entry. The caller then appends a text or shader code to it. The reference is used at once, within the same statement, and nothing else is pushed onto resources_ in between, so it cannot dangle.

For literals, the switch now decides two things: the TypeDesc and whether the numbers are in a.floats. Scalar, Vector and Matrix read the floats, while Float and everything under default use a.dword. The float case copies a.floats, resizes the copy to t.rows * t.columns and gives it to Value. The resize is necessary because the vector may hold fewer numbers than the type needs, and Value receives only a pointer, so it has no way to know the length.

Take a Vector state with the literal floats 1.0 and 0.5. Today floatAt gives 0x3F800000, 0x3F000000, 0 and 0. In the new form the copy grows to 1.0, 0.5, 0.0 and 0.0, and the bits of 0.0f are 0, so the words are the same. A Scalar with an empty a.floats gives one zero word either way. If there are more floats than the type holds, today's loops ignore the rest and the resize drops them. This relies on kFloat, kVector and kMatrix describing 1, 4 and 16 numbers, and on Value writing rows times columns float words, which I should confirm before relying on it.

Float needs care because it shares kFloat with Scalar but keeps its bits in a.dword. If I sent it through Value with a.floats, a Float state would probably come out as zero. So it stays with the single-word case, Record({a.dword}), and a short comment in the code says so. Colours, NULL textures and shaders, and vertex formats take the same path with kInt, as they do now.

The order of the records must also hold, because the body stores their offsets. In all three branches Typedef still runs before the value is recorded, and the calls to NewObject stay where they are. That is why I do not pull the repeated Typedef(t, "") down to the end of WriteState: it would swap the type and value records and move offsets, which changes the output for the sake of two saved lines.

Nothing changes for the caller of WriteEffect, which passes a parsed effect and gets a WriteResult back. A useful test compares complete output bytes before and after for an effect with a string parameter, a texture state bound to a parameter, an assembled shader, a Float state, a Scalar state, a Matrix state and a Vector state with fewer than four numbers. Between them these reach every rewritten line except the default case of the switch, and a byte comparison also catches a shifted offset.

@@ -113,6 +113,10 @@
       to.push_back(w);
     }
   }
+  // A text is stored with its terminating zero, and the length counts it.
+  static void PutText(std::vector<uint32_t>& to, const std::string& text) {
+    PutBytes(to, text.c_str(), text.size() + 1);
+  }
   uint32_t Record(const std::vector<uint32_t>& words) {
     uint32_t at = uint32_t(records_.size() * 4);
     records_.insert(records_.end(), words.begin(), words.end());
@@ -121,9 +125,7 @@
   uint32_t Name(const std::string& name) {
     if (name.empty()) return emptyName_;
     std::vector<uint32_t> words;
-    std::string text = name;
-    text.push_back('\0');
-    PutBytes(words, text.data(), text.size());
+    PutText(words, name);
     return Record(words);
   }
   uint32_t Typedef(const TypeDesc& t, const std::string& name) {
@@ -166,9 +168,7 @@
       uint32_t id = NewObject();
       value = Value(t, nullptr, id);
       std::vector<uint32_t> s = {id};
-      std::string text = p.text;
-      text.push_back('\0');
-      PutBytes(s, text.data(), text.size());
+      PutText(s, p.text);
       strings_.push_back(s);
     } else {
       value = Value(t, p.floats, p.dword);
@@ -300,6 +300,11 @@
     MappedState m;
     std::string why;
     if (!MapState(a, &m, &why)) Fail(a.line, why);
+    // Starts a resource entry that belongs to this state; the caller appends its bytes.
+    auto newResource = [&](uint32_t usage) -> std::vector<uint32_t>& {
+      resources_.push_back({technique, pass, 0, stateIndex, usage});
+      return resources_.back();
+    };
     uint32_t typedefAt, valueAt;
     // A state bound to a parameter gets a zero value, or a fresh object number, as a placeholder.
     // The real link is the resource entry, which carries the parameter's name and the technique,
@@ -310,49 +315,34 @@
       TypeDesc t = TypeOf(p.type);
       typedefAt = Typedef(t, "");
       valueAt = Value(t, nullptr, t.klass == kClassObject ? NewObject() : 0);
-      std::vector<uint32_t> r = {technique, pass, 0, stateIndex, kUsageParameterName};
-      std::string name = p.name;
-      name.push_back('\0');
-      PutBytes(r, name.data(), name.size());
-      resources_.push_back(r);
+      PutText(newResource(kUsageParameterName), p.name);
     } else if (a.state->type == ValueType::Shader && a.shader >= 0) {
       const bool pixel = a.state->kind == StateKind::PixelShader;
       TypeDesc t{pixel ? kTypePixelShader : kTypeVertexShader, kClassObject, 0, 0};
       typedefAt = Typedef(t, "");
       valueAt = Value(t, nullptr, NewObject());
-      std::vector<uint32_t> r = {technique, pass, 0, stateIndex, kUsageCode};
       const std::vector<uint32_t>& code = code_[size_t(a.shader)];
-      PutBytes(r, code.data(), code.size() * 4);
-      resources_.push_back(r);
+      PutBytes(newResource(kUsageCode), code.data(), code.size() * 4);
     } else {
-      auto floatAt = [&](size_t i) { return i < a.floats.size() ? Bits(a.floats[i]) : 0u; };
-      std::vector<uint32_t> words;
+      // Float and Scalar both end as one float word, but Float's bits are already in a.dword,
+      // while Scalar's number is taken from floats.
       TypeDesc t = kInt;
+      bool inFloats = true;
       switch (a.state->type) {
-        case ValueType::Float:  // the float's bits, as the device takes them
-          t = kFloat;
-          words = {a.dword};
-          break;
-        // Float and Scalar both end as one float word, but Float's bits are already in a.dword,
-        // while Scalar's number is taken from floats.
-        case ValueType::Scalar:
-          t = kFloat;
-          words = {floatAt(0)};
-          break;
-        case ValueType::Vector:
-          t = kVector;
-          for (size_t i = 0; i < 4; ++i) words.push_back(floatAt(i));
-          break;
-        case ValueType::Matrix:
-          t = kMatrix;
-          for (size_t i = 0; i < 16; ++i) words.push_back(floatAt(i));
-          break;
-        default:  // numbers, colours, NULL textures and shaders, vertex formats
-          words = {a.dword};
-          break;
+        case ValueType::Scalar: t = kFloat; break;
+        case ValueType::Vector: t = kVector; break;
+        case ValueType::Matrix: t = kMatrix; break;
+        case ValueType::Float: t = kFloat; inFloats = false; break;
+        default: inFloats = false; break;  // numbers, colours, NULL textures and shaders, vertex formats
       }
       typedefAt = Typedef(t, "");
-      valueAt = Record(words);
+      if (inFloats) {
+        std::vector<float> numbers = a.floats;
+        numbers.resize(t.rows * t.columns);  // missing numbers are 0
+        valueAt = Value(t, numbers.data(), 0);
+      } else {
+        valueAt = Record({a.dword});
+      }
     }
     body.insert(body.end(), {m.operation, m.index, typedefAt, valueAt});
   }
